Showing another test of a report is needlessly slow. ShowReportTest destroys the row labels of the test block and makes them anew for the next test, even when both tests have the same number of rows. Going through a long report therefore spends its time creating and deleting widgets. Rows that exist should serve the next test as well, so that labels are created or destroyed only where the two tests differ in rows. What the page shows must stay as it is now: texts, colours, places and row counts, with nothing left over from the test shown before.

ShowReportTest begins by unloading the parameter, general parameter and state parameter rows that ReportRowCounts records, plus four special rows. It then sets the three counts to 0 and loads rows again for the test asked for. Each row is several widgets: a parameter row is seven labels, a state row three, a general parameter row three and a special row two.

The cost lies in what loading and unloading mean for a ControlArray. Load constructs a new widget under the template's parent, names it, copies geometry, font, palette and style sheet, and inserts it; Unload deletes it. The function probably runs for each step of the scroll bar that moves between tests, so this is the work an operator waits for when going through a report.

Take two neighbouring tests with three numeric parameters, one state parameter and four general parameters each. Under the present lines, moving from one to the other deletes 21 + 3 + 12 = 36 labels and constructs 36 identical ones in the same places. With rows kept, the same step constructs and deletes none and only changes texts. Going from five numeric parameters to two now deletes 35 labels and makes 14; it then deletes the 21 labels of the three surplus rows and makes none.

The unload also costs something where there is nothing to unload. The four special rows are unloaded for every test, whether or not the previous one had a coil. Unload raises error 340 for an element that does not exist, so without special rows that is eight exceptions thrown and swallowed per step. Going by the loaded indices of each array avoids them.

Loading is almost ready for rows that stay. LoadRowElement already ignores a failing Load and goes on to show and place the element, so a row that exists ends up in the right place today, at the price of an exception for error 360. I ask Exists first, so that an existing row skips Load and the exception. The placing below it stays the same: row 1 takes the given top, and later rows follow the row before them.

The danger of keeping a widget is what it still carries. A newly loaded label starts with the template's text, font and palette, and the filling code may rely on that for a field it does not set in every case. The fail value labels need particular care, because ChangeLabel raises Change only when the caption really changes, and the handler connected there probably sets the colour. A kept label could therefore hold the previous colour where a new one would have the template's.

So I give every kept label the template's look before the test is filled in: left edge and size, font, palette and text. The text goes through the plain setText and not through SetCaption, since a reset is no change of the value and should not run the handler. The label's vertical position is left alone, because LoadRowElement sets it anyway. Some texts are then set twice, but that is far cheaper than constructing a label, and Qt paints only once the event loop runs again.

I considered putting this reset inside LoadRowElement, for rows that already exist. LoadParamRows and its siblings are declared in the header, though, and a direct "Load" of an existing row leaves its text alone today. Doing the reset in ShowReportTest keeps that behaviour and puts the reset next to the reason for it.

The connection of the fail labels has to change with it. LoadParamRows and LoadStateParamRows call ConnectFailValue on every load, which is right only while each load makes a new label. With kept rows, every step between tests would add another handler to the same label, and the work would grow with each step. I note whether the row exists before loading and connect only a label that has just been made.

The surplus rows are unloaded when ShowReportTest ends and not at its start. At the start the function does not yet know how many rows the next test needs, and counting them first would repeat the walk over its parameters. The parameter and state counts are increased while the rows are filled, and the general parameter count is set from its collection just before its rows are loaded, so at the end they say exactly which rows belong to the test; rows with a higher index go.

I do this in a scope guard because the function can leave in more than one way. Converting a stored value could raise an error part-way, and today the rows that were not reached simply do not exist at that point. With a plain call at the end, such an error would leave emptied labels of the previous test on the page. The guard runs on a return and on an exception alike, and unloading inside it goes through Step, so a VbError cannot escape from it.

The special rows have no count of their own in ReportRowCounts, and adding one would change the header. A local specialRows does the job: it is 0 until the coil's turn comes, and then 4 if the test has a SpecialObject. A test without a coil, shown after one with a coil, thus loses the eight labels, as it does today. Between two tests with coils they stay.

Loading, unloading, restoring and dropping the surplus all need to know which arrays form a row. Four copies of the same seven names would invite a label that is reset in one place and forgotten in another. I therefore write each kind's arrays down once, in a small template that calls a function for every array. A generic lambda is needed, since Final and StateFailValue hold ChangeLabel and the others QLabel.

A test should show a test with many rows, then one with fewer, then the first again, and compare texts, tops and the loaded counts of the arrays with those of a freshly filled page. It should check that a fail value's colour is right after going from a number to "N/A" and back, and that coil rows disappear for a test without a coil. The gain itself can be pinned without timing: with equal row counts, the pointer of v.Param(1) is the same before and after the step.

@@ -19,6 +19,7 @@
 #include "vantor/base/OptionRules.h"
 
 #include <QFontMetrics>
+#include <QScopeGuard>
 #include <algorithm>
 #include <cmath>
 
@@ -101,7 +102,9 @@
 template <typename Array>
 void LoadRowElement(Array& array, qint16 row, double firstTop, double step)
 {
-    Step([&] { array.Load(row); });
+    // A row kept from the test shown before is used again.
+    if (!array.Exists(row))
+        Step([&] { array.Load(row); });
     Step([&] { array(row)->show(); });
     Step([&] {
         const double top = row == 1 ? firstTop : TopTwips(array(row - 1)) + step;
@@ -113,6 +116,69 @@
 void UnloadRowElement(Array& array, qint16 row)
 {
     Step([&] { array.Unload(row); });
+}
+
+// The arrays that make up a row of each kind in the test block: f is called
+// with every array of the kind.
+template <typename F>
+void ForParamArrays(Report& v, F&& f)
+{
+    f(v.Param);
+    f(v.Operation);
+    f(v.from);
+    f(v.RampTo);
+    f(v.StepSize);
+    f(v.Final);
+    f(v.Units);
+}
+
+template <typename F>
+void ForStateParamArrays(Report& v, F&& f)
+{
+    f(v.StateParam);
+    f(v.StateParamValue);
+    f(v.StateFailValue);
+}
+
+template <typename F>
+void ForGenParamArrays(Report& v, F&& f)
+{
+    f(v.GenParam);
+    f(v.GenParamValue);
+    f(v.GenParamUnits);
+}
+
+template <typename F>
+void ForSpecialArrays(Report& v, F&& f)
+{
+    f(v.lblSpecialIntro);
+    f(v.lblSpecialDescription);
+}
+
+// Gives the loaded rows the template's look again, so that a row used for
+// another test starts as a newly made one does. Its top stays as it is:
+// LoadRowElement sets it.
+template <typename Array>
+void RestoreRowElements(Array& array)
+{
+    const auto* templ = array(0);
+    for (int i : array.LoadedIndices()) {
+        auto* element = array(i);
+        element->setGeometry(templ->x(), element->y(), templ->width(), templ->height());
+        element->setFont(templ->font());
+        element->setPalette(templ->palette());
+        element->setText(templ->text());
+    }
+}
+
+// Unloads the rows after the first count ones.
+template <typename Array>
+void UnloadRowsAbove(Array& array, int count)
+{
+    for (int i : array.LoadedIndices()) {
+        if (i > count)
+            Step([&] { array.Unload(i); });
+    }
 }
 
 std::shared_ptr<CTestInfo> ShownTest()
@@ -434,22 +500,13 @@
 {
     Report& v = View();
     if (action == QLatin1String("Load")) {
-        LoadRowElement(v.Param, row, top, 320);
-        LoadRowElement(v.Operation, row, top, 320);
-        LoadRowElement(v.from, row, top, 320);
-        LoadRowElement(v.RampTo, row, top, 320);
-        LoadRowElement(v.StepSize, row, top, 320);
-        LoadRowElement(v.Final, row, top, 320);
-        Step([&] { ConnectFailValue(v.Final(row)); });
-        LoadRowElement(v.Units, row, top, 320);
+        const bool made = !v.Final.Exists(row);
+        ForParamArrays(v, [&](auto& array) { LoadRowElement(array, row, top, 320); });
+        // A row used again is connected already.
+        if (made)
+            Step([&] { ConnectFailValue(v.Final(row)); });
     } else if (action == QLatin1String("Unload")) {
-        UnloadRowElement(v.Param, row);
-        UnloadRowElement(v.Operation, row);
-        UnloadRowElement(v.from, row);
-        UnloadRowElement(v.RampTo, row);
-        UnloadRowElement(v.StepSize, row);
-        UnloadRowElement(v.Final, row);
-        UnloadRowElement(v.Units, row);
+        ForParamArrays(v, [&](auto& array) { UnloadRowElement(array, row); });
     }
 }
 
@@ -457,14 +514,12 @@
 {
     Report& v = View();
     if (action == QLatin1String("Load")) {
-        LoadRowElement(v.StateParam, row, top + 380, 365);
-        LoadRowElement(v.StateParamValue, row, top + 380, 365);
-        LoadRowElement(v.StateFailValue, row, top + 380, 365);
-        Step([&] { ConnectFailValue(v.StateFailValue(row)); });
+        const bool made = !v.StateFailValue.Exists(row);
+        ForStateParamArrays(v, [&](auto& array) { LoadRowElement(array, row, top + 380, 365); });
+        if (made)
+            Step([&] { ConnectFailValue(v.StateFailValue(row)); });
     } else if (action == QLatin1String("Unload")) {
-        UnloadRowElement(v.StateParam, row);
-        UnloadRowElement(v.StateParamValue, row);
-        UnloadRowElement(v.StateFailValue, row);
+        ForStateParamArrays(v, [&](auto& array) { UnloadRowElement(array, row); });
     }
 }
 
@@ -472,13 +527,9 @@
 {
     Report& v = View();
     if (action == QLatin1String("Load")) {
-        LoadRowElement(v.GenParam, row, top + 470, 320);
-        LoadRowElement(v.GenParamValue, row, top + 470, 320);
-        LoadRowElement(v.GenParamUnits, row, top + 470, 320);
+        ForGenParamArrays(v, [&](auto& array) { LoadRowElement(array, row, top + 470, 320); });
     } else if (action == QLatin1String("Unload")) {
-        UnloadRowElement(v.GenParam, row);
-        UnloadRowElement(v.GenParamValue, row);
-        UnloadRowElement(v.GenParamUnits, row);
+        ForGenParamArrays(v, [&](auto& array) { UnloadRowElement(array, row); });
     }
 }
 
@@ -486,11 +537,9 @@
 {
     Report& v = View();
     if (action == QLatin1String("Load")) {
-        LoadRowElement(v.lblSpecialIntro, row, top + 720, 320);
-        LoadRowElement(v.lblSpecialDescription, row, top + 720, 320);
+        ForSpecialArrays(v, [&](auto& array) { LoadRowElement(array, row, top + 720, 320); });
     } else if (action == QLatin1String("Unload")) {
-        UnloadRowElement(v.lblSpecialIntro, row);
-        UnloadRowElement(v.lblSpecialDescription, row);
+        ForSpecialArrays(v, [&](auto& array) { UnloadRowElement(array, row); });
     }
 }
 
@@ -515,14 +564,20 @@
 {
     Report& v = View();
     double top = 1515;
-    for (qint16 i = 1; i <= ReportRowCounts.ParamRows; ++i)
-        LoadParamRows(i, QStringLiteral("Unload"), 0);
-    for (qint16 i = 1; i <= ReportRowCounts.GenParamRows; ++i)
-        LoadGenParamRows(i, QStringLiteral("Unload"), 0);
-    for (qint16 i = 1; i <= ReportRowCounts.StateParamRows; ++i)
-        LoadStateParamRows(i, QStringLiteral("Unload"), 0);
-    for (qint16 i = 1; i <= 4; ++i)
-        LoadSpecialRows(i, QStringLiteral("Unload"), 0);
+    // The rows already made serve this test too. Those it has no use for are
+    // unloaded on the way out, also when an error ends the filling early.
+    const auto restore = [](auto& array) { RestoreRowElements(array); };
+    ForParamArrays(v, restore);
+    ForGenParamArrays(v, restore);
+    ForStateParamArrays(v, restore);
+    ForSpecialArrays(v, restore);
+    int specialRows = 0;
+    const auto unloadSurplus = qScopeGuard([&] {
+        ForParamArrays(v, [](auto& array) { UnloadRowsAbove(array, ReportRowCounts.ParamRows); });
+        ForGenParamArrays(v, [](auto& array) { UnloadRowsAbove(array, ReportRowCounts.GenParamRows); });
+        ForStateParamArrays(v, [](auto& array) { UnloadRowsAbove(array, ReportRowCounts.StateParamRows); });
+        ForSpecialArrays(v, [&](auto& array) { UnloadRowsAbove(array, specialRows); });
+    });
     ReportRowCounts.ParamRows = 0;
     ReportRowCounts.StateParamRows = 0;
     ReportRowCounts.GenParamRows = 0;
@@ -592,6 +647,7 @@
         v.GenParamUnits(i)->setText(g->Units());
         top = TopTwips(v.GenParam(i));
     }
+    specialRows = t->SpecialObject ? 4 : 0;
     ShowSpecialObject(p, top);
 }
 
